In the FileAnalyzer binding, the body of `analyze()` does several jobs in one long lambda: it converts the arguments, runs the analysis without the interpreter lock while answering signals, and builds the Python list. The rules about ordering and object lifetime are hard to check when they are mixed like that. The class name is also typed out separately in each record, signature and class object that needs it, so a rename could miss one. Please separate the stages of `analyze()` and give those places one shared class name. Python callers must notice no difference.

I start with what `analyze()` does today. Inside the single lambda given to `call_frame::call`, it takes the exclusive borrow, matches the arguments and converts up to three of them. It then sets up a `SignalCheck` and a `stop` callback, runs the analysis through `without_lock`, raises a caught signal exception, and fills a Python list. Each step is correct, but all of their locals share one scope.

That shared scope is the real cost. Some comments in the body concern argument order, some concern what may outlive what during the unlocked stretch, and some concern reference ownership in the list. To check that `signals` outlives the `stop` callback, I have to read past conversions and list handling that have nothing to do with it. After the conversions, `values` also stays in scope for the rest of the body, although nothing uses it any more.

The natural cuts are already there. The conversions produce three values: the audio array, the rate and the optional step. The analysis takes those values and produces a vector of `QorAnalysisResult`. The list code takes that vector and nothing else. So I make three functions, `read_analyze_input`, `analyze_windows` and `result_list`, with a small `AnalyzeInput` struct carrying the converted arguments from the first to the second.

The borrow stays in `analyze()` itself. It has to be taken before the arguments are read and held until the list is built, which is what its comment says. If I moved it into `analyze_windows`, a second thread could get through argument matching before being refused, and the borrow would end before the list exists. With the guard as a local of the lambda, and all three calls made after it, its span is the same as now.

The conversion order needs care. Today `audio`, `rate` and `step` are separate statements, so the first bad argument is the one reported. In the new function, `audio` and `sample_rate` are converted inside the braces that initialise `AnalyzeInput`. A braced initialiser list is evaluated left to right, unlike the arguments of an ordinary function call, so the order is still guaranteed. `step_samples` is converted afterwards in its own statement, because it needs the null check.

A call with two bad arguments shows this. Suppose `audio` is a plain list and `sample_rate` is -1. Under the present lines, `convert("audio", ...)` throws and the statement for `sample_rate` never runs. Under the new lines, the first element of the braces throws, the second is never evaluated, and the same exception leaves the lambda. If the audio is good and only the rate is -1, the `sample_rate` conversion fails in both versions, and the array reference already taken is released by unwinding.

The step argument has three interesting inputs. When it is omitted or None, `values[2]` is null and the optional stays empty, both now and afterwards. When it is 0, the slot is not null, so the optional holds 0 and 0 is passed to the analysis. I write `std::nullopt` explicitly as the third initialiser and move the comment about this distinction onto the `step` member, because that is where the next reader will wonder what an empty value means.

Lifetimes matter more in `analyze_windows`. The `stop` lambda holds a reference to `signals`, and the unlocked lambda uses `stop` and `input`. `signals` is declared before `stop` in the same function, and the analysis returns before either of them is destroyed. `input` belongs to the caller's lambda and is passed by const reference, so the audio array outlives the unlocked stretch. `scratch` remains inside the unlocked lambda, since the span passed to the handle may point into it.

The check for a caught signal exception belongs at the end of `analyze_windows`, not in `analyze()`. That way the function either returns results that count or throws, and a partial vector from a stopped analysis cannot reach the list code. For example, if a handler raises KeyboardInterrupt after two windows, the vector may hold two results, but `raise_if_caught()` throws before the return and no list is made. The present body gives the same outcome, because the check already comes before `PyList_New`.

I drop `const` from the local results vector, because it is now returned by name. If the compiler does not construct it directly in the caller's storage, a non-const vector can be moved, whereas a const one would have to be copied. The list function takes the vector by const reference. With three results it creates a list of three slots and fills them in index order, just as now. If making the second item throws, the `Ref` holding the list frees the first item and skips the empty slots.

The second repetition is the class name. The literal "FileAnalyzer" stands in the return type of `kNew`, in both `signature_of` calls, in `class_stub`, in `methods_stub` and in the `LazyClass`. These must agree, but a typo in one of them would compile without complaint and only show up as a wrong name in an error text or a stub. One `constexpr` array, `kClassName`, serves all six. It has static storage, so its address is usable in the constant expressions that build the signatures and the docstring.

One spelling stays outside it: the type spec needs the name with the module prefix in front. Joining two strings at compile time for a single use would take more code than it saves, and a macro would not match the constexpr style of these records. I leave that literal alone and say in the comment on `kClassName` that `kSpec` repeats the name and has to agree with it. That is an honest limit, and a reader who renames the class is pointed to the other place.

I also considered turning the analysis stage into a shared helper for any unlocked call that answers signals. Nothing in these lines calls for it: the `stop` callback, the scratch buffer and the result type are specific to this method. File-local functions in the anonymous namespace are enough. The comment above `kAnalyzeParams` says that the parameter order fixes the indexes used in `analyze()`, so it has to name `read_analyze_input()` instead, or it would send the reader to the wrong function.

Since behaviour is meant to be unchanged, tests should pin down what the split could disturb. They should cover two bad arguments reporting the audio one, None and an omitted step giving equal results, and an explicit step of 0 not being treated as omitted. A signal handler that raises during the analysis should surface its exception, and the same object should accept another `analyze()` call afterwards, which shows that the borrow was released. Comparing the class's docstring and generated stub before and after would cover the shared name.

@@ -32,12 +32,16 @@
 };
 using Object = call_frame::Instance<Fields>;
 
+// The class's name for the records, the error texts and the class object. kSpec repeats it behind
+// the module's prefix, and the two must agree.
+constexpr const char kClassName[] = "FileAnalyzer";
+
 // The record feeds the matcher, the class docstring and the type stub alike, so renaming the
 // parameter here also changes the keyword callers must use.
 constexpr stubs::Param kModelParam[] = {{"model", stubs::own("Model")}};
-constexpr stubs::Method kNew{"__new__", kModelParam, stubs::own("FileAnalyzer"), nullptr,
+constexpr stubs::Method kNew{"__new__", kModelParam, stubs::own(kClassName), nullptr,
                              stubs::MethodKind::kConstructor};
-constexpr call_frame::Signature kNewArgs = call_frame::signature_of<kNew>("FileAnalyzer");
+constexpr call_frame::Signature kNewArgs = call_frame::signature_of<kNew>(kClassName);
 
 PyObject* file_analyzer_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return call_frame::call([&] {
@@ -54,9 +58,9 @@
   });
 }
 
-// The order here fixes the indexes into `values` in analyze(). A parameter without a fallback is
-// required, and kDefaultNone is recognised by its address, so step_samples needs exactly that
-// pointer to be optional.
+// The order here fixes the indexes into `values` in read_analyze_input(). A parameter without a
+// fallback is required, and kDefaultNone is recognised by its address, so step_samples needs
+// exactly that pointer to be optional.
 constexpr stubs::Param kAnalyzeParams[] = {
     {"audio", stubs::kAudio},
     {"sample_rate", stubs::kInt},
@@ -64,7 +68,65 @@
 };
 constexpr stubs::Type kResult = stubs::own("AnalysisResult");
 constexpr stubs::Method kAnalyze{"analyze", kAnalyzeParams, stubs::list(kResult), nullptr};
-constexpr call_frame::Signature kAnalyzeArgs = call_frame::signature_of<kAnalyze>("FileAnalyzer");
+constexpr call_frame::Signature kAnalyzeArgs = call_frame::signature_of<kAnalyze>(kClassName);
+
+// The arguments of one analyze() call as C++ values. `audio` holds a reference to the caller's
+// array, so this must outlive the analysis.
+struct AnalyzeInput {
+  call_frame::F32Array audio;
+  uint32_t rate;
+  // Empty when the argument is omitted or None, because the matcher leaves a null slot for both.
+  // An explicit 0 is passed on as 0 and does not count as omitted.
+  std::optional<uint64_t> step;
+};
+
+// With the lock. Braces evaluate left to right and the step comes last, so the arguments are
+// converted in parameter order and with several bad ones the first is reported.
+AnalyzeInput read_analyze_input(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const auto values = kAnalyzeArgs.match(args, nargs, kwnames);
+  AnalyzeInput input{
+      call_frame::convert("audio", [&] { return call_frame::to_f32_array(values[0]); }),
+      call_frame::convert("sample_rate", [&] { return call_frame::to_u32(values[1]); }),
+      std::nullopt};
+  if (values[2] != nullptr)
+    input.step =
+        call_frame::convert("step_samples", [&] { return call_frame::to_u64(values[2]); });
+  return input;
+}
+
+// Called with the lock, which it gives up while the windows are analysed. A pending signal's
+// handler runs while the analysis goes on; the exception it raises stops the analysis and is
+// thrown from here, so the results of a stopped analysis are dropped.
+std::vector<QorAnalysisResult> analyze_windows(Fields& fields, const AnalyzeInput& input) {
+  const QorModel* model = fields.model.handle();
+  call_frame::SignalCheck signals;
+  // Left empty when signals.answers() is false. The lambda holds a reference to `signals`, which
+  // therefore has to outlive the analysis.
+  std::function<bool()> stop;
+  if (signals.answers()) stop = [&signals] { return signals.caught(); };
+  // Results come back as plain structs, since Python objects cannot be made without the lock.
+  // `scratch` lives in the lambda because the samples handed to the pair may lie in it until
+  // that call returns.
+  std::vector<QorAnalysisResult> results = call_frame::without_lock([&] {
+    std::vector<float> scratch;
+    return fields.handles.analyze(model, input.audio.in_place_or_gathered(scratch), input.rate,
+                                  input.step, stop);
+  });
+  signals.raise_if_caught();
+  return results;
+}
+
+// The list starts with null slots, and PyList_SET_ITEM takes over the reference that release()
+// gives up. If making an item throws halfway, dropping the list frees the items stored so far
+// and skips the null slots.
+Ref result_list(const std::vector<QorAnalysisResult>& results) {
+  Ref list = call_frame::checked(PyList_New(static_cast<Py_ssize_t>(results.size())));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    Ref item = analyzer::new_analysis_result(results[i]);
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+  }
+  return list;
+}
 
 PyObject* analyze(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_frame::call([&] {
@@ -72,47 +134,8 @@
     // Taken before the arguments are read and held until the list is built, so it covers the
     // stretch without the interpreter lock, when another thread could call into the same object.
     call_frame::ExclusiveBorrow borrow(object->borrow);
-    const auto values = kAnalyzeArgs.match(args, nargs, kwnames);
-    // Arguments are converted in parameter order while the lock is still held, so with several bad
-    // ones the first is reported.
-    const call_frame::F32Array audio =
-        call_frame::convert("audio", [&] { return call_frame::to_f32_array(values[0]); });
-    const uint32_t rate =
-        call_frame::convert("sample_rate", [&] { return call_frame::to_u32(values[1]); });
-    // Stays empty when the argument is omitted or None, because the matcher leaves a null slot for
-    // both. An explicit 0 is passed on as 0 and does not count as omitted.
-    std::optional<uint64_t> step;
-    if (values[2] != nullptr)
-      step = call_frame::convert("step_samples", [&] { return call_frame::to_u64(values[2]); });
-
-    Fields& fields = object->fields;
-    const QorModel* model = fields.model.handle();
-    // A pending signal's handler runs while the analysis goes on; the exception it raises stops
-    // the analysis and is raised by the call.
-    call_frame::SignalCheck signals;
-    // Left empty when signals.answers() is false. The lambda holds a reference to `signals`, which
-    // therefore has to outlive the analysis.
-    std::function<bool()> stop;
-    if (signals.answers()) stop = [&signals] { return signals.caught(); };
-    // Results come back as plain structs, since Python objects cannot be made without the lock.
-    // `scratch` lives in the lambda because the samples handed to analyze() may lie in it until
-    // that call returns.
-    const std::vector<QorAnalysisResult> results = call_frame::without_lock([&] {
-      std::vector<float> scratch;
-      return fields.handles.analyze(model, audio.in_place_or_gathered(scratch), rate, step, stop);
-    });
-    // Checked before the list is built, so the results of a stopped analysis are dropped and its
-    // exception is raised.
-    signals.raise_if_caught();
-    // The list starts with null slots, and PyList_SET_ITEM takes over the reference that release()
-    // gives up. If making an item throws halfway, dropping the list frees the items stored so far
-    // and skips the null slots.
-    Ref list = call_frame::checked(PyList_New(static_cast<Py_ssize_t>(results.size())));
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      Ref item = analyzer::new_analysis_result(results[i]);
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
-    }
-    return list;
+    const AnalyzeInput input = read_analyze_input(args, nargs, kwnames);
+    return result_list(analyze_windows(object->fields, input));
   });
 }
 
@@ -140,8 +163,8 @@
 
 // Type-stub records.
 constexpr stubs::Method kMethodStubs[] = {kNew, kAnalyze};
-stubs::Class class_stub{"FileAnalyzer", kClassDoc, {}, {}, {}};
-stubs::MethodBlock methods_stub{"FileAnalyzer", kMethodStubs};
+stubs::Class class_stub{kClassName, kClassDoc, {}, {}, {}};
+stubs::MethodBlock methods_stub{kClassName, kMethodStubs};
 
 PyType_Slot kSlots[] = {
     {Py_tp_doc, const_cast<char*>(kClassDoc)},
@@ -159,7 +182,7 @@
 }  // namespace
 
 call_frame::LazyClass& file_analyzer_class() {
-  static call_frame::LazyClass cls{"FileAnalyzer", &kSpec};
+  static call_frame::LazyClass cls{kClassName, &kSpec};
   return cls;
 }
 
